When parseController refuses a controller registration, its message often leaves the user guessing. A text with no '=' and a text with no command get the same wording. A control character is reported without saying which one or where, and an overlong command without its actual length. These messages should state those facts, so the user can correct the text at once. What is accepted or refused must not change.

parseController rejects two different mistakes in one condition: sign is npos when the text has no '=', and first is npos when nothing but blanks follows it. Both throw the same sentence, "--controller takes NAME=COMMAND, not" plus the quoted text. quotedLine keeps at most 60 bytes, so for a long text the quote may end before the place that matters, and the user cannot tell whether an '=' is there. The later checks know more than they say, too. The any_of call finds the offending byte but returns only a bool, and the length check names the limit but not the size it has just compared.

I want each message to keep its present wording as a prefix and gain the missing fact at the end. Splitting the first condition into two unrelated sentences would also work, but the NAME=COMMAND form is the useful reminder in both cases, so one throw with a varying ending is simpler. For the control character, find_if with the same predicate gives the position and the byte for the same scan. The exception type stays InputError and the order of the checks stays as it is, which matters because study_plan.cpp also calls this function, with name + "=" + command, and not only the command-line option.

Take "fast", and "fast=" as a shell passes it when a space follows the sign. Today both say that the option takes NAME=COMMAND and quote the text. Afterwards the first ends with "it has no '='" and the second with "no command follows the '='". For "fast=./ctl" followed by a newline, the trim removes only spaces and tabs, so the newline stays in the command. Today the message says only that the command of 'fast' holds a control character. Afterwards it also shows the byte, escaped as \x and two digits, and says "at byte 6". A command of 5000 bytes is reported as longer than 4096 bytes, and then "it has 5000".

The raw control byte must not go into the message, since a newline would break it into two lines. quotedLine already escapes unprintable bytes, so I pass it a string of that one character. The position needs a clear origin: I count from 1 within the command, after the blanks around it have been trimmed, because that is the text the message speaks of. If a command holds several control characters, the first is reported. An empty text has no '=' and gets that ending. A lone "=" is reported as having no command, since that check still comes before the name checks.

Tests should pin down the two endings for a missing '=' and a missing command, including "fast=  " with blanks only. They should also check the byte position with leading blanks before the command, where counting from the wrong origin would show, and the reported size at 4097 bytes, while 4096 bytes still pass. A tab inside a command must still be accepted. Any test that compares one of these messages in full would need the longer text, so that has to be checked; a test that looks for the present wording within the message keeps passing.

@@ -54,9 +54,14 @@
     const std::string name = text.substr(0, sign);
     // Blanks after '=' are skipped, so "fast=  " counts as having no command and throws.
     const std::size_t first = text.find_first_not_of(" \t", sign + 1);
-    if (sign == std::string::npos || first == std::string::npos)
-        // Quoted: bounded, and one line whatever the text holds.
-        throw InputError{"--controller takes NAME=COMMAND, not " + quotedLine(text)};
+    if (sign == std::string::npos || first == std::string::npos) {
+        // Quoted: bounded, and one line whatever the text holds. The quote may end before the
+        // place that matters, so the message also says which part is missing.
+        const std::string missing =
+            sign == std::string::npos ? "it has no '='" : "no command follows the '='";
+        throw InputError{"--controller takes NAME=COMMAND, not " + quotedLine(text) + ": " +
+                         missing};
+    }
     if (builtInSystem(name))
         throw InputError{"--controller: '" + name + "' is the name of a built-in system"};
     if (!isControllerName(name))
@@ -67,12 +72,21 @@
     std::string command = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     // Bytes below space other than tab are refused; where char is signed, bytes of 128 and up are
     // negative and pass.
-    if (std::any_of(command.begin(), command.end(),
-                    [](char c) { return c >= 0 && c < ' ' && c != '\t'; }))
-        throw InputError{"--controller: the command of '" + name + "' holds a control character"};
+    const auto control = std::find_if(command.begin(), command.end(), [](char c) {
+        return c >= 0 && c < ' ' && c != '\t';
+    });
+    if (control != command.end()) {
+        // Counted from 1 in the command as trimmed above; the byte itself is quoted, so that a
+        // newline does not break the message.
+        const auto position = control - command.begin() + 1;
+        throw InputError{"--controller: the command of '" + name +
+                         "' holds a control character: " + quotedLine(std::string(1, *control)) +
+                         " at byte " + std::to_string(position)};
+    }
     if (command.size() > kMaxControllerCommand)
         throw InputError{"--controller: the command of '" + name + "' is longer than " +
-                         std::to_string(kMaxControllerCommand) + " bytes"};
+                         std::to_string(kMaxControllerCommand) + " bytes: it has " +
+                         std::to_string(command.size())};
     return {name, command, {}};
 }
 
